Flenkor takes its modulus N in whatever integer type the caller uses. A numpy unsigned N, such as `numpy.uint8(11)`, can therefore spoil the inverse computation or be refused, although its value is valid. A numpy integer should give the same circuit as the equal Python int, and the docstring should say so.

`flenkor` passes N to `pairing_table_circuit` and to `egcd` exactly as it arrives. The value `a` becomes a `py::int_`, but N keeps its own type, so ordinary Python arithmetic between the two yields numpy scalars whenever N is one. An extended Euclid normally passes through negative coefficients, which an unsigned fixed-width type cannot hold. I infer that `egcd` and `modinv` use such generic arithmetic, and this still has to be checked in their module. `pairing_table_circuit` also computes N - 1 in N's own type before it takes the bit length.

Take N = 11 and the value 7. The coefficient of 7 is -3, and -3 mod 11 is 8, the correct inverse. With `numpy.uint8(11)` the present lines let that -3 probably wrap to 253, and 253 mod 11 is 0, so 7 would be paired with 0 and the table would no longer be a permutation. With `numpy.uint64(11)` under NumPy 1.x, N - 1 becomes the float 10.0, which has no `__index__`, so the call ends in a TypeError. Under the new lines both moduli become the Python int 11 first, and 7 goes to 8.

I convert once at the top of `flenkor`, because that covers the size computation as well as the helpers. Converting inside the lambda would leave N - 1 in the numpy type. Reducing the result of `modinv` modulo N would come too late, since a wrapped coefficient has already lost its value, and it would also hide an out-of-range result from a substituted helper. `index_of` accepts anything with `__index__` and returns a Python int unchanged, so callers who pass a plain int see no difference.

A float has no `__index__`, so it goes through untouched and `pairing_table_circuit` still judges it: a negative float keeps its ValueError, for example. A numpy array that cannot serve as a scalar index now fails with the conversion's TypeError before any comparison. A test should compare the circuits for 11, `numpy.uint8(11)`, `numpy.int64(11)` and `numpy.uint64(11)`, check that 7 maps to 8, and check that 11.0 still raises TypeError.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The modulus as a Python int when it is an integer of another type (a numpy scalar): the extended
+// Euclidean algorithm passes through negative coefficients, which would wrap in an unsigned type of
+// fixed width. Anything without __index__ is returned as it is, so that pairing_table_circuit
+// refuses it with its own errors.
+py::object python_modulus(py::object N) {
+  if (!PyIndex_Check(N.ptr())) return N;
+  return talvek_alg::index_of(N);
+}
+
 // A unit is paired with its inverse, any other value with itself; modinv is asked only once egcd
-// has found the value invertible, so it never raises here.
-py::object flenkor(py::object qvec, py::object N) {
+// has found the value invertible, so it never raises here. Both are given Python ints.
+py::object flenkor(py::object qvec, py::object modulus) {
+  const py::object N = python_modulus(modulus);
   return talvek_alg::pairing_table_circuit(qvec, N, [&](int64_t a) -> py::object {
     const py::int_ value(a);
     const py::tuple gxy(module_attr("egcd")(value, N));
@@ -35,7 +45,8 @@
 qvec : list of Qubit
     The register, exactly s qubits, element 0 the least significant bit.
 N : int
-    The modulus, positive.
+    The modulus, positive. A numpy integer, signed or unsigned, stands for the Python int of the
+    same value.
 
 Returns
 -------
